When many programs hold a file open, the file-in-use question can show a list of holders that breaks off in the middle of a program's name, and nothing tells the user that more programs follow. A list that was cut this way should end after a complete name, with a visible sign that it goes on, so that users don't look for a program that doesn't exist.

`AskFileInUse` passes `holders` to `FormatText` exactly as the platform filled it. By its contract, `FileHolders` joins program file names with ", " and cuts the result to the buffer size minus one, so with `kMaxPath` at 260 a long list stops at 259 characters, wherever that falls. The formatter then puts the rest of the sentence straight after the fragment. The user is asked to close programs, and the last one named may not exist under that name.

The lookup result says only that names were given, not that some were lost, so the one available sign of a cut is a buffer filled to its last usable character. I treat that as a cut list. A list of exactly 259 characters that happens to be complete is then shortened too, which I accept: it is rare, and the question still names real programs. A larger buffer would only move the limit, and `message` is sized on the assumption that both texts are cut to `kMaxPath`. Changing `FileHolders` to report the cut would affect the platform interface and its implementations for a matter of presentation.

The new helper, `EndCutHolders`, returns at once when the text is shorter than 259 characters. Otherwise it searches backwards for the last ", " that leaves room for the mark ", ..." and writes the mark there. The search starts at index 254, because five characters from there end at 258 and the terminating zero lands at 259. A separator closer to the end is skipped, which costs one more name but never overruns the buffer. If no separator is found, the text stays as it is, since there is no complete name to fall back to. A program name that itself contains ", " could be split at that point; I accept this because the joined text cannot tell the two apart.

Take twelve holders named "program-number01.exe" to "program-number12.exe", each 20 characters long. The joined list needs 262 characters, so the platform delivers 259, and today the question shows a last entry of "program-number12." without its extension. With the new lines the search stops at index 240, and the list reads up to "program-number11.exe, ...", 245 characters in all. A single holder such as "zvact32.exe" has 11 characters and gives the same question as before.

The sentence may put its own full stop after the mark, giving four dots, which still reads as an ellipsis. A test should script a platform that returns the twelve-name list cut to the given size, and check that the message contains the eleventh name followed by the mark and no part of the twelfth. Two more cases are useful: a short list that stays unchanged, and a full buffer without any separator, which also stays unchanged. `std::strlen` needs `<cstring>`, so that include comes along.

@@ -6,6 +6,8 @@
  * programs hold the file and falls back to AskRetryCancel when none are named.
  */
 #include "platform/messages.h"
+
+#include <cstring>
 
 #include "platform/text.h"
 #include "string_ids.h"
@@ -19,6 +21,25 @@
          unsigned style) {
     MessageRequest message{owner, id, text, caption, style};
     return run.ui->ShowMessage(message);
+}
+
+// Ends a list of holders that the platform had to cut after a whole name, with a mark that more
+// follow. The platform does not tell of the cut, so a list that fills its buffer counts as cut. A
+// list without a separator in reach of the mark stays as it is.
+void EndCutHolders(char (&holders)[kMaxPath]) {
+    static constexpr char kMore[] = ", ...";
+    const size_t length = std::strlen(holders);
+    if (length < kMaxPath - 1) {
+        return;
+    }
+    // The last place where the mark and the terminating zero still fit.
+    size_t end = length - (sizeof kMore - 1);
+    while (end > 0 && !(holders[end] == ',' && holders[end + 1] == ' ')) {
+        --end;
+    }
+    if (end > 0) {
+        CopyText(holders + end, static_cast<int>(kMaxPath - end), kMore);
+    }
 }
 
 // Loads string `id` (at most loadSize - 1 characters) and formats it with the
@@ -108,6 +129,9 @@
     // Twice a path's length, since the shown name and the holder names are each cut to kMaxPath
     // before formatting.
     char message[2 * kMaxPath] = {};
+    // A cut list may break off inside a name, which would send the user after a program that does
+    // not exist.
+    EndCutHolders(holders);
     FormatText(message, sizeof message, format, subject, holders);
     return Show(run, owner, IDS_FILE_IN_USE_BY, message, nullptr, BOX_RETRYCANCEL | BOX_ICONEXCLAMATION);
 }
